The allocation-failure tests for set JSON cover VLAN and alarm sets, but not E1 timeslot sets or layer-2 protocol forward sets. A leak, or a half-added member left behind when memory runs out in those two types, would go unnoticed. Cover writing and reading for both. A failed write must leave the parent object unchanged, and a successful run must give the right text or the right set.

The sweep tests run a call with its allocations failing in turn and accept either a clean failure or a correct result. The VLAN case ends with a read judged by `std::memcmp`, and the alarm case follows it directly. E1 timeslot sets and layer-2 protocol forward sets have the same pair of JSON entry points, and `bitsets.h` makes the same promise for their serialize functions: 0, or -1 with the parent unchanged. No sweep holds them to that promise. If one of them left a member in the parent after returning -1, these tests would still pass.

Both types store their set as one JSON string, so the steps are identical and only the set, the expected text and the two functions differ. I therefore put the steps in one helper, `sweep_text_set`, and give each type its own short test, so that a failing test name says which type broke. The helper is a template because the two record types are distinct unions, and the comparison needs the whole record, storage bytes included. Alarm sets do not fit this helper: their serialize can add a second member, "inactive", so I leave their test alone.

For the write, a return of -1 counts as a failure only if the printed parent equals its text from before the sweep. A return of 0 must leave the expected text under "set". That member is then deleted under a `hold`, so the next run starts from `{"k":"v"}` and the deletion stays outside the count. I also expect more than one allocation in the last run, because adding a string member needs at least an item and its text. That guards against a sweep that exercises nothing.

For the read, I serialize once more after the write sweep and use that member as the input. Each run works on a copy of the set that is cleared first, so bits from an earlier run cannot make a wrong result look right, while the count stays valid. I put no lower bound on allocations here, since a reader may legitimately need none. On -1 I do not examine the bits, because the header allows the timeslot and protocol parsers to keep the bits set so far when they fail.

The inputs should exercise the text forms. Timeslots 1, 2, 3, 17 and 31 give "timeslots 1-3,17,31", which has a joined run, a single value and the highest slot. Protocol bits 0, 4 and 14 give "stp R4 lldp", which mixes named words with a hex-numbered one. Today neither input goes through a sweep. With the new tests, a write that returns -1 but leaves `{"k":"v","set":"stp R4 lldp"}` is judged `outcome::wrong`, and so is a read that returns 0 but loses bit 4.

@@ -54,6 +54,36 @@
     return out;
 }
 
+// Sweeps a set type whose JSON form is one string: a write gives text or leaves the parent as it
+// was, and a read of that string gives the set back or fails.
+template <typename Set, typename Serialize, typename Deserialize>
+void sweep_text_set(const Set &set, const std::string &text, Serialize serialize, Deserialize deserialize)
+{
+    const unique_json parent = read(R"({"k":"v"})");
+    const std::string before = printed(parent.get());
+    vyn::test::log_capture log;
+    EXPECT_GT(alloc_sweep([&] {
+        const int rc = serialize(parent.get(), "set", &set.base);
+        if (rc == -1)
+            return printed(parent.get()) == before ? outcome::failed : outcome::wrong;
+        const bool right = rc == 0 && member_text(parent.get(), "set") == text;
+        const vyn::test::alloc_fail::hold hold;
+        cJSON_DeleteItemFromObject(parent.get(), "set");
+        return right ? outcome::succeeded : outcome::wrong;
+    }), 1);
+
+    ASSERT_EQ(serialize(parent.get(), "set", &set.base), 0);
+    alloc_sweep([&] {
+        // Same count, no bits: nothing carries over from an earlier run.
+        Set back = set;
+        VYNconfig_bf_base_clear_all(&back.base);
+        const int rc = deserialize(parent.get(), "set", &back.base);
+        if (rc == -1)
+            return outcome::failed;
+        return rc == 0 && std::memcmp(&back, &set, sizeof back) == 0 ? outcome::succeeded : outcome::wrong;
+    });
+}
+
 } // namespace
 
 TEST(set_alloc_sweep, vlan_json_fails_cleanly_at_every_allocation)
@@ -91,6 +121,24 @@
     });
 }
 
+TEST(set_alloc_sweep, timeslots_json_fails_cleanly_at_every_allocation)
+{
+    bf_e1_timeslots timeslots = VYN_BF_INIT(VYN_BF_E1_TIMESLOTS_CNT);
+    for (int ts : {1, 2, 3, 17, 31})
+        VYNconfig_bf_base_set_bit(&timeslots.base, ts);
+    sweep_text_set(timeslots, "timeslots 1-3,17,31", VYNconfig_bf_e1_timeslots_serialize,
+                   VYNconfig_bf_e1_timeslots_deserialize);
+}
+
+TEST(set_alloc_sweep, l2proto_forward_json_fails_cleanly_at_every_allocation)
+{
+    bf_l2proto_forward protos = VYN_BF_INIT(VYN_BF_L2PROTO_FORWARD_CNT);
+    for (int bit : {0, 4, 14})
+        VYNconfig_bf_base_set_bit(&protos.base, bit);
+    sweep_text_set(protos, "stp R4 lldp", VYNconfig_bf_l2proto_forward_serialize,
+                   VYNconfig_bf_l2proto_forward_deserialize);
+}
+
 TEST(set_alloc_sweep, alarm_json_adds_both_members_or_neither)
 {
     // 1 and 42 are named under the key; 42, set but not operated, under
